sharing opens a single shared result set per start. If the start text holds several names, each in its own double quotes, the whole text is taken as one file name and nothing useful opens.

Please let several double-quoted names, separated by blanks, open one after the other. This should work on the command line and in the debugging setting "Shared BDO". One set that fails must not keep the others from opening. All failures should still appear in one box, saying which set each belongs to, and the exit code should be 1 if any set failed. A start with one name must behave as it does today.

Main ends up with one string, fileName, and hands it whole to LoadBDO, then calls ProcessBDO and returns 0. There is no step that asks whether the string names more than one set. Either call can throw, and then one of two catch blocks shows a box and Main returns 1. So one start means one set, whatever the user wrote.

Take the start text `"/s/a.rss" "/s/b.rss"`. Today LoadBDO receives all of it. According to its declaration, GetBaseName drops a double quote at either end of the name, which leaves `/s/a.rss" "/s/b.rss`. That is no real file, so the load probably fails and neither report opens. With the new code SetNames returns two names, `"/s/a.rss"` and `"/s/b.rss"`, and each goes through LoadBDO and ProcessBDO in turn.

The difficult part is deciding when to split, because a single name without quotes may contain blanks, and such a name reaches LoadBDO as it stands today. Splitting at every blank would break it. I therefore split only when the text consists entirely of quoted names with spaces or tabs between them. As soon as something else turns up, such as an unquoted word, a missing closing quote or a character directly after a closing quote, SetNames returns the whole text as one name. `/s/my report.rss` stays one name, and so does `"/s/a.rss` with its single quote. The mixed form `"/s/a.rss" b.rss` also stays one name, as now. The quotes stay on the split names, so LoadBDO gets a single quoted name in exactly the form it gets today.

Each set after the first gets its own RemoteResult. Reusing one object would save a creation, but it holds the loaded description, the batch and the report writer reference, and I would have to check that a second load replaces all of that cleanly. The first set keeps the object Main has already created, so a start with one name still creates exactly one. The reference is released after each set, which also means that it is gone before the failure box opens, just as stack unwinding releases it before the present catch blocks run.

Failures need a try block inside the loop, otherwise the first exception would end the run and the later sets would never be tried. I collect the texts in a vector declared ahead of the outer try. The outer catch adds to the same vector for errors raised before any set is reached, for instance when creating the first RemoteResult fails. After that there is one place that resets the busy pointer and shows the box. The alternative of one box per failed set would make the user dismiss a box before the next set is tried, and it would go against the header's promise that every failure is shown in one message box.

The two present catch blocks differ only in where the description and the number come from. An AutomationError supplies both itself, while any other std::exception gives what() and kInvalidProcedureCall, which is 5. Since the text is now needed in two places, I move that choice into FailureText, which recognises an AutomationError with a dynamic_cast. The exception is caught by reference, so its real type is still there to find.

With one name the box text must not change. A missing file reported as "File not found" with number 53 gives `File not found (53)` before and after. With two names the same failure on the first set reads `"/s/a.rss": File not found (53)`, because without the name the user could not tell which set is meant. I build that label before the load, since LoadBDO takes its argument by reference and strips the quotes from it. When there are several failures, dialogs::BoxLines puts each on a line of its own. A lone failure skips BoxLines, because that function trims blanks and line breaks at the ends and could alter a text that is shown untouched today.

Once there is a name to open, the exit code follows from the vector: 0 when it is empty, otherwise 1. A run in which one set opens and another fails therefore answers 1, even though a report is on screen. That seems right to me, because a calling script should learn that something it asked for did not happen.

Tests should pin down that two good quoted names return 0 and open two reports, and that a bad name followed by a good one returns 1, still opens the good one and shows exactly one box naming the bad one. Two bad names should also give one box with two lines. For compatibility, an unquoted path with a blank in it should still open as one set, and a single failing name should give a box text without any name in front.

@@ -1,4 +1,4 @@
-// sharing's start: one shared result set opened in the report writer, every failure shown in one box.
+// sharing's start: the shared result sets named opened in the report writer, every failure shown in one box.
 #include "mdlSharing.h"
 
 #include "RemoteResult.h"
@@ -7,6 +7,7 @@
 #include "dialogs/dialogs.h"
 
 #include <cctype>
+#include <vector>
 
 namespace sharing {
 
@@ -25,6 +26,27 @@
     return s;
 }
 
+// The sets a trimmed, non-empty text names: several when it is nothing but quoted names with blanks
+// between them, else the whole text as one name. The quotes stay on; LoadBDO drops them.
+std::vector<std::string> SetNames(const std::string& text) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at != std::string::npos; at = text.find_first_not_of(" \t", at)) {
+        const auto end = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+        if (end == std::string::npos) return {text};
+        if (end + 1 < text.size() && text[end + 1] != ' ' && text[end + 1] != '\t') return {text};
+        names.push_back(text.substr(at, end + 1 - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// A failure as the box words it: the description, then the number in brackets.
+std::string FailureText(const std::exception& e) {
+    if (const auto* error = dynamic_cast<const automation::AutomationError*>(&e))
+        return error->description() + " (" + std::to_string(error->number()) + ")";
+    return std::string(e.what()) + " (" + std::to_string(automation::kInvalidProcedureCall) + ")";
+}
+
 } // namespace
 
 std::string FileExtension(const std::string& name) {
@@ -38,6 +60,7 @@
 }
 
 int Main(const std::string& commandLine) {
+    std::vector<std::string> failures;
     try {
         auto remote = std::make_shared<RemoteResult>();
         std::string fileName;
@@ -62,22 +85,30 @@
             dialogs::MsgBox(kUsage, dialogs::kExclamation | dialogs::kOkOnly, kTitle);
             return 1;
         }
-        remote->LoadBDO(fileName);
-        // Needs the load before it, which sets the base name and the description this call works
-        // from.
-        remote->ProcessBDO();
-        return 0;
-    } catch (const automation::AutomationError& e) {
-        // ProcessBDO has already reset the pointer for the failures it collects; this covers
-        // errors raised elsewhere and runs waiting window messages before the box opens.
-        SetBusy(false);
-        dialogs::MsgBox(e.description() + " (" + std::to_string(e.number()) + ")", dialogs::kCritical | dialogs::kOkOnly,
-                        kTitle);
+        const auto names = SetNames(fileName);
+        for (std::string name : names) {
+            // Taken before the load, which strips the quotes from the name.
+            const std::string label = names.size() > 1 ? name + ": " : std::string();
+            try {
+                // The first set takes the object that read the settings, each further one its own.
+                if (!remote) remote = std::make_shared<RemoteResult>();
+                remote->LoadBDO(name);
+                // Needs the load before it, which sets the base name and the description.
+                remote->ProcessBDO();
+            } catch (const std::exception& e) {
+                failures.push_back(label + FailureText(e));
+            }
+            remote.reset();
+        }
     } catch (const std::exception& e) {
-        SetBusy(false);
-        dialogs::MsgBox(std::string(e.what()) + " (" + std::to_string(automation::kInvalidProcedureCall) + ")",
-                        dialogs::kCritical | dialogs::kOkOnly, kTitle);
+        failures.push_back(FailureText(e));
     }
+    if (failures.empty()) return 0;
+    // ProcessBDO has already reset the pointer for the failures it collects; this covers
+    // errors raised elsewhere and runs waiting window messages before the box opens.
+    SetBusy(false);
+    dialogs::MsgBox(failures.size() > 1 ? dialogs::BoxLines(failures) : failures.front(),
+                    dialogs::kCritical | dialogs::kOkOnly, kTitle);
     return 1;
 }
 
